A stream read that uses the socket's own receive time-out (deadline 0) takes too long to fail when the peer sends nothing. It waits the whole time-out in the receive call, then waits the same time again in poll. If the time-out was set only as a socket option, the second wait has no limit. Both the plain read with a minimum count and the scatter read should fail once that first time-out has passed, as an ordinary time-out, so that a silent peer is noticed on time. Data arriving after it no longer rescues the read. Non-blocking descriptors must still wait as they do today.

Both Recv with an atLeast count and RecvV start with flags at 0 when deadline is 0, so the first call to the kernel may block. The comment in Recv gives the reason: the socket's receive time-out is meant to be the deadline, and waiting in recv itself saves a failed read and a poll for each frame. After that first call, flags becomes MSG_DONTWAIT, and every later wait goes through WaitMoreFromNow.

The trouble is how the first call reports that the time-out has passed. When SO_RCVTIMEO expires on a blocking descriptor, recv returns -1 with EAGAIN, which is also the answer for "nothing has arrived yet" under MSG_DONTWAIT. The loop has one branch for both meanings and calls WaitMoreFromNow. At that point until is still 0, so the clock starts there, as the comment above that function describes. The read therefore waits a second full time-out in poll before it gives up.

Take a receive time-out of 15000 ms and a read that starts at clock 100000 with a silent peer. At present the blocking recv returns EAGAIN at about 115000, WaitMoreFromNow sets until to about 130000, and the read fails there. It should fail at about 115000. If the option was put on the socket through SetSockOpt alone, the time-out kept by SetTimeouts is 0, so until stays 0. For this class that means no limit, and the read can hang after its time-out has already expired.

This matters to real callers. The address resolution code calls Recv with a minimum of 1 and no deadline, and PackBuf calls RecvV in the same way, so both take this path. The header also promises that a peer cannot hold a read for longer than the receive time-out, and a completely silent peer is the plainest case of that promise.

One way out would be to use MSG_DONTWAIT from the start, so that poll does all the waiting. I reject it because it brings back the failed read and the poll per frame that the comment wants to avoid. It would also put a limit on reads after DropRecvTimeoutOption, whose documented purpose is to let the wait for the first bytes run without one. Reading the clock before the first recv is no better, because the header says that a call whose bytes are all there reads no clock.

So I keep the blocking first call and interpret its EAGAIN correctly. I record in mayBlock whether the call was made with flags 0, before flags changes. That alone is not enough, because SetNonblocking is public and Adopt can be given any descriptor. With O_NONBLOCK set, recv returns EAGAIN immediately even with flags 0, and no time has been spent waiting. A small file-local helper, WaitedOutInRecv, reads the mode with fcntl and returns true only for a blocking descriptor. If fcntl fails, it returns false and the read waits in poll as before. The fcntl call happens only after an EAGAIN from that first call, so a read that finds its data does not pay for it.

When the time-out has been waited out, I set until to the current monotonic time and let the existing call to WaitMoreFromNow run. A deadline that has already been reached makes it return false and trace the failure, so a time-out in recv is reported the same way as one in poll. The alternative is to repeat that error handling in two places. With the values above, until becomes about 115000 and the read returns -1 there. The comment above WaitMoreFromNow needs a sentence about this use, since until can now be set by the caller for this reason.

The other paths stay as they are. If the first recv brings some bytes but fewer than atLeast, the next call uses MSG_DONTWAIT, mayBlock is false, and the clock starts at the first wait for more. If a signal interrupts the first call, errno is EINTR, so RecvStopped handles it and not this branch. A caller that passes its own deadline never has mayBlock set. errno needs some care, because fcntl may overwrite it, but the branch has already tested it by then.

One result does change for callers: data that arrives during the former second wait is no longer picked up by the same read. With a 15000 ms time-out, a reply after 20000 ms succeeds today and will fail. That is what the time-out is supposed to mean, but any caller that has come to depend on the longer wait would need a longer time-out.

A test can use a socket pair with one end given to Adopt and SetTimeouts(1, 1). With a silent peer, Recv and RecvV should each return -1 after about 1000 ms and clearly before 2000 ms, with PeerClosed false. The same pair with SetNonblocking(true) and a byte written after 300 ms should still deliver that byte, which guards the fcntl check. A third case should set only SO_RCVTIMEO through SetSockOpt and check that the read returns at all.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int kMaxRecv = 4194304; // one Recv never asks for more than 4 MiB
+
+// Says what EAGAIN means after a recv or recvmsg made without MSG_DONTWAIT. On a blocking
+// descriptor only SO_RCVTIMEO ends the call that way, so true means that the socket's receive
+// time-out has been waited out in full. With O_NONBLOCK set the call gives EAGAIN at once, before
+// any waiting, and the result is false. It is false too when the mode cannot be read, so that the
+// caller goes on to wait in poll. fcntl may overwrite errno, so the caller tests errno first.
+bool WaitedOutInRecv(int fd)
+{
+    const int mode = fcntl(fd, F_GETFL, 0);
+    return mode >= 0 && (mode & O_NONBLOCK) == 0;
+}
 }
 
 SyncSocket::~SyncSocket()
@@ -240,7 +251,9 @@
 
 // Starts the clock at the first wait of a read and keeps it in the caller's until. With a 15000 ms
 // time-out, a first wait at 100000 fixes until at 115000, and a later wait at 109000 has 6000 ms
-// left instead of a fresh 15000.
+// left instead of a fresh 15000. A read that has already waited out the time-out in recv passes
+// the current time as until: the deadline is then reached, and the call reports the time-out
+// without another wait.
 bool SyncSocket::WaitMoreFromNow(int fd, uint64_t& until, const char* op)
 {
     if (until == 0)
@@ -284,16 +297,22 @@
     // A read on its own deadline waits for its first bytes in recv itself:
     // the socket's receive time-out is that deadline, and a stream that
     // waits once per frame saves the failed read and the poll of each wait.
+    // When that time-out ends the recv, the read has had its time and must
+    // not start a second wait of the same length in poll.
     int flags = deadline == 0 ? 0 : MSG_DONTWAIT;
     while (got < atLeast) {
         // Asks for all the free room, not just the missing bytes, so one call may return more than
         // atLeast, up to capacity.
         const ssize_t rc = ::recv(fd, p + got, size_t(capacity - got), flags);
+        const bool mayBlock = flags == 0; // true for the first call at most
         flags = MSG_DONTWAIT;
         if (rc > 0) {
             Received();
             got += int(rc);
         } else if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // A deadline of now makes the wait below fail as a time-out.
+            if (mayBlock && WaitedOutInRecv(fd))
+                until = tq::monotonic_ms();
             if (!WaitMoreFromNow(fd, until, "Recv"))
                 return -1;
         } else if (RecvStopped(fd, rc)) {
@@ -356,6 +375,7 @@
         msg.msg_iov = cur;
         msg.msg_iovlen = size_t(count);
         const ssize_t rc = ::recvmsg(fd, &msg, flags);
+        const bool mayBlock = flags == 0; // true for the first call at most
         flags = MSG_DONTWAIT;
         if (rc > 0) {
             Received();
@@ -381,6 +401,9 @@
             cur->iov_base = static_cast<uint8_t*>(cur->iov_base) + used;
             cur->iov_len -= used;
         } else if (rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // As in Recv: the time-out spent in recvmsg is not waited for again in poll.
+            if (mayBlock && WaitedOutInRecv(fd))
+                until = tq::monotonic_ms();
             if (!WaitMoreFromNow(fd, until, "Recv"))
                 return -1;
         } else if (RecvStopped(fd, rc)) {
